The bus program tests look at each program just once, a few frames after loading it. Nothing here checks that a reset starts these programs over, or that it gets a 68000 and a Z80 going again after a lockup, although a reset is the user's only way out of a lockup short of loading again. Nothing checks either that a halted 68000 stays halted as more frames run. Please cover the Z80 control lines after a reset, and the lockup program after a reset with force_dtack disabled and enabled. Results left over from before the reset must not be able to satisfy the checks.

Both tests follow the same pattern today: load a program, run a few frames, serialize, and read work RAM out of the image. The Z80 control test runs three frames and expects the marker 0x600D at offset 10. The lockup test runs four frames for each value of force_dtack. In both cases the machine being judged has just come from cs::load, and retro_reset is not involved.

That matters most for the lockup program. With force_dtack disabled, the 68000 halts at its first undecoded write and the Z80 never gets past its read. A user in that position presses reset, so the reset has to clear the halt of one CPU and the locked state of the other. If retro_reset left either in place, the present checks would still pass, because the only recovery they exercise is the load at the start of the second run_lockup call.

I know that machine_restart is documented as the sequence shared by load and retro_reset, and that its first step covers the RAMs, the CPU start phases and the CPU resets. So I expect the core to behave correctly already, and this work pins that behaviour down without looking for a fix. If a new check failed, that would be a finding about the core and not a reason to relax the test.

The main trap is a vacuous pass. Suppose I reset, run four frames and read the count at offset 2. If the reset did nothing at all, the halted machine would still show 1 there, which is exactly the value expected. I therefore take an image immediately after retro_reset, before any frame runs, and require that the count is not 1. When the count reads 1 four frames later, the 68000 must have executed the program again to put it there.

With force_dtack disabled, the readings at offset 2 are then 1 after the load, 1 after four more frames, something other than 1 right after the reset, and 1 again four frames later. The present test sees only the first of these. With force_dtack enabled, the count is 4 after the load, not 4 right after the reset, and 4 again at the end, with the byte at offset 1 back at 0x55. I use EXPECT_NE for the image taken at the reset and not an exact value. Cleared RAM is probably zero, but the test needs only the absence of the old result.

The extra four frames before the reset serve a separate purpose. The comment on the existing check says that the 68000 halted, yet a single sample cannot tell a halt from a CPU that is merely slow to make progress. Sampling again at eight frames and expecting the same three readings makes the claim stronger. I check this later image only for the disabled case, since that is where staying put is the property of interest. With force_dtack enabled, what the program does after its fourth write is its own affair.

The Z80 control program needs the same guard against stale results, with the marker taking the place of the count. After the first three frames offset 10 holds 0x600D. Right after the reset it must not hold that value, and three frames later it must hold it again. The full set of readings then applies, including the stored Z80 counter compared against the model. That comparison is worth repeating because the reset has to bring back the timing between the two CPUs as well as the RAM contents.

Timing brings in the start phase, which is drawn from one running sequence at every load and reset. A reset in the middle of a process would draw a later value than the first load of a fresh process does. The delays here are measured in mclk, so I do not want an exact comparison to hinge on which draw comes up. Constructing start_phase_kept just before retro_reset makes the reset draw from the state a fresh process starts with, and the destructor puts the sequence back for later tests. The lockup readings record whether accesses completed, not when, so they probably do not need this.

For structure, I turn the bodies of the existing checks into helpers and leave the assertions themselves as they are. Copying them for each moment would let the copies drift apart. The Z80 checks become a function that takes an image, and the lockup checks become one function for the halting outcome and one for the completing outcome. The two lockup helpers are called for several moments, so each takes a short description and passes it to SCOPED_TRACE. Without that, a failure would name a line in the helper but not the moment it concerns.

A consequence of the helpers is that ASSERT_FALSE inside them leaves only the helper and not the test. That is safe because every image is checked for emptiness before it is indexed: the helpers do it for their own argument, and the tests do it for the image taken at the reset. A failed load makes run_lockup return empty images, so every helper call reports a failure and nothing reads out of bounds.

run_lockup has to return four images where it returned one, and a small struct with named members is clearer than a vector of vectors. The reset belongs inside run_lockup because options_env must still be installed when it happens. Should the core consult its options during a reset, it gets the same force_dtack value as at the load. I considered saving the locked-up machine and restoring it as well, but that is a question about the state format and deserves its own test.

@@ -40,10 +40,8 @@
 // (8), and n turns of dbra (10 each, 14 for the last), 7 mclk per cycle.
 constexpr uint32_t delay_mclk(uint32_t n) { return 7 * (8 + 8 + 10 * (n - 1) + 14); }
 
-TEST(BusPrograms, Z80ControlLinesAndTheirTiming) {
-  ASSERT_TRUE(cs::load(cs::program("z80_control")));
-  cs::run(3);
-  const std::vector<uint8_t> s = cs::serialize();
+// What z80_control.s has left in work RAM when it is done.
+void expect_z80_control_results(const std::vector<uint8_t>& s) {
   ASSERT_FALSE(s.empty());
   ASSERT_EQ(ram_pair(s, 10), 0x600D);
 
@@ -61,6 +59,26 @@
   EXPECT_GT(z.stored, 30);
 }
 
+TEST(BusPrograms, Z80ControlLinesAndTheirTiming) {
+  ASSERT_TRUE(cs::load(cs::program("z80_control")));
+  cs::run(3);
+  expect_z80_control_results(cs::serialize());
+}
+
+TEST(BusPrograms, Z80ControlLinesAgainAfterReset) {
+  ASSERT_TRUE(cs::load(cs::program("z80_control")));
+  cs::run(3);
+
+  // The delays are exact: reset into the phase a fresh process loads with.
+  const cs::start_phase_kept phase;
+  retro_reset();
+  const std::vector<uint8_t> at_reset = cs::serialize();
+  ASSERT_FALSE(at_reset.empty());
+  ASSERT_NE(ram_pair(at_reset, 10), 0x600D);  // the old marker is gone
+  cs::run(3);
+  expect_z80_control_results(cs::serialize());
+}
+
 // "System lockups": force_dtack enabled means undecoded accesses complete.
 const char* force_dtack_value;
 
@@ -75,29 +93,59 @@
   return cs::environment(cmd, data);
 }
 
-std::vector<uint8_t> run_lockup(const char* force_dtack) {
+// State images of one session with the lockup program.
+struct LockupStates {
+  std::vector<uint8_t> loaded, later;        // four and eight frames after the load
+  std::vector<uint8_t> at_reset, restarted;  // right after a reset, and four frames on
+};
+
+LockupStates run_lockup(const char* force_dtack) {
   force_dtack_value = force_dtack;
   if (!cs::load(cs::program("lockup"))) return {};  // starts the core the first time
   retro_set_environment(options_env);
   if (!cs::load(cs::program("lockup"))) return {};
+  LockupStates s;
   cs::run(4);
-  std::vector<uint8_t> s = cs::serialize();
+  s.loaded = cs::serialize();
+  cs::run(4);
+  s.later = cs::serialize();
+  retro_reset();
+  s.at_reset = cs::serialize();
+  cs::run(4);
+  s.restarted = cs::serialize();
   retro_set_environment(cs::environment);
   return s;
 }
 
-TEST(BusPrograms, UndecodedAddressesWithLockupsOnAndOff) {
-  const std::vector<uint8_t> halts = run_lockup("disabled");
+void expect_halts(const std::vector<uint8_t>& halts, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_FALSE(halts.empty());
   EXPECT_EQ(ram_byte(halts, 0) & 1, 1);  // the locked-up Z80 counts as held in reset
   EXPECT_EQ(ram_byte(halts, 1), 0x00);   // and never got past its read
   EXPECT_EQ(ram_pair(halts, 2), 1);      // the 68000 halted at its first undecoded write
+}
 
-  const std::vector<uint8_t> completes = run_lockup("enabled");
+void expect_completes(const std::vector<uint8_t>& completes, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_FALSE(completes.empty());
   EXPECT_EQ(ram_byte(completes, 0) & 1, 0);
   EXPECT_EQ(ram_byte(completes, 1), 0x55);
   EXPECT_EQ(ram_pair(completes, 2), 4);
+}
+
+TEST(BusPrograms, UndecodedAddressesWithLockupsOnAndOff) {
+  const LockupStates disabled = run_lockup("disabled");
+  expect_halts(disabled.loaded, "disabled, four frames after the load");
+  expect_halts(disabled.later, "disabled, eight frames after the load");
+  ASSERT_FALSE(disabled.at_reset.empty());
+  EXPECT_NE(ram_pair(disabled.at_reset, 2), 1);  // the old count is gone
+  expect_halts(disabled.restarted, "disabled, four frames after the reset");
+
+  const LockupStates enabled = run_lockup("enabled");
+  expect_completes(enabled.loaded, "enabled, four frames after the load");
+  ASSERT_FALSE(enabled.at_reset.empty());
+  EXPECT_NE(ram_pair(enabled.at_reset, 2), 4);
+  expect_completes(enabled.restarted, "enabled, four frames after the reset");
 
   run_lockup("disabled");  // leave the default for the tests that follow
 }
